When a plot file has a bad record or cannot be opened, our messages say that something is wrong but not what. A wrong field count gives neither the expected nor the actual number. A non-numeric field is not identified, so someone has to search the line by hand. A failed open reads the same whether the file is missing, is a folder, is refused by the system or is too large. Please have these three messages state the cause, keep their present wording as the beginning, and keep quoted file contents short. Which records are accepted must not change.

Two of the warnings in ParsePlotText and the open error in LoadPlotFile stop just short of being useful. When SplitFields refuses a record, the warning gives the line number, the command name and " の項目数が違います". When a field does not parse, the warning says only that some field is not a number. When the file does not open, *error holds "ファイルを開けません: " and the path. In all three cases the code knows more at that moment than it tells.

For the field count, the expected number is already in count and the record is in body, so the warning can state both. The actual number is the number of commas plus one, with an empty body counted as zero fields. A comma is never the second byte of a CP932 character, so counting bytes is safe. I do not want to take the number from the fields vector, because SplitFields stops early: with too many fields it returns before pushing the last one, and with too few it returns before pushing what is left after the last comma.

VJ needs separate treatment, because free text follows its numeric fields and that text may contain commas. SplitFields fails for it only when a comma before the text is missing. I therefore count the text as one more field and word the expectation as a minimum: "7項目以上". A VJ record that fails always has fewer fields than that, so the two numbers in the message can never contradict each other.

For the field that does not parse, both loops stop at the first failure because ok is part of their conditions, but the index k is lost when the loop ends. Recording the index of the field being read is enough: when ok is false, it is the index of the faulty field. The real and integer loops share one numbering, since the integers start at shape->reals, and the message counts from 1. I name only the first faulty field. Listing every one would mean parsing on after a failure, which changes the loops for little gain.

The message should also quote the field, because some faults are hard to see otherwise. An integer field with a blank in front fails the f.front() check, and only quotation marks make that blank visible. A damaged file may hold a field of any length, however, so the quote is cut with platform::TruncateCp932 to 24 bytes, which does not split a two-byte character, and "..." marks the cut. The bytes go through platform::ToUtf8, since the warnings are UTF-8. All of this is built inside the callable given to warnings.Add, so nothing is computed for warnings that are only counted.

Take line 5 as "DL0,0,12.5,1000,0,0,1,2". Reals are whole hundredths, so "12.5" is refused, and today the warning is "5行目: DL に数値でない項目があるため飛ばしました". With the change the same text continues with "(3番目の項目 "12.5")". For line 7 as "CS0,0,1000", today's "7行目: CS の項目数が違います" gains "(4項目のはずが3項目)". Both records are still skipped, and each still gives one warning.

For opening, InputFile already sorts the failure into OpenOutcome, and in.Outcome() is available right where the message is made. The limit matters most here: a file above kLargestPlotFile is refused, and today the user is told the same thing as for a mistyped path. The new suffix names the limit, computed from the constant so that it cannot drift from it. A switch without a default lets the compiler point out an outcome added later. HandOff.cpp passes its own string to LoadPlotFile, so it receives the fuller text without any change there. I leave the read error as it is, because ReadAll returns false for several causes and does not say which.

I keep each existing sentence unbroken at the start of the message, so anything that searches for it still finds it. A test that compares a whole message would notice the suffix, and that still has to be checked. New tests should pin down a record with too few fields, one with too many, an empty body, a short VJ, a bad real, a bad integer with a leading blank and a field longer than 24 bytes. For opening, a missing path and a folder are enough to show that the reasons differ.

@@ -81,6 +81,39 @@
 
 std::string LineWarning(int line, const std::string& what) {
   return platform::Format("%d行目: ", line) + what;
+}
+
+// The fields a record holds, for its warning: none when nothing follows the command name.
+std::size_t CountFields(std::string_view body) {
+  if (body.empty()) return 0;
+  std::size_t n = 1;
+  for (char c : body) {
+    if (c == ',') ++n;
+  }
+  return n;
+}
+
+// A field as a warning quotes it: cut short, since a damaged line may be of any length.
+std::string QuotedField(std::string_view field) {
+  const std::string_view head = platform::TruncateCp932(field, 24);
+  return "\"" + platform::ToUtf8(head) + (head.size() < field.size() ? "...\"" : "\"");
+}
+
+// Why a file did not open, to follow its path in the message.
+std::string OpenFailureNote(platform::OpenOutcome outcome) {
+  switch (outcome) {
+    case platform::OpenOutcome::Missing:
+      return "(見つかりません)";
+    case platform::OpenOutcome::NotAFile:
+      return "(通常のファイルではありません)";
+    case platform::OpenOutcome::Unreadable:
+      return "(システムが開くのを拒みました)";
+    case platform::OpenOutcome::TooLarge:
+      return platform::Format("(%d MB を超えています)", static_cast<int>(kLargestPlotFile >> 20));
+    case platform::OpenOutcome::Opened:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,23 +193,36 @@
     // VJ keeps the text after its sixth field in rest; every other record must hold exactly its
     // count of fields.
     if (!SplitFields(body, count, fields, shape->text ? &rest : nullptr)) {
-      warnings.Add([&] { return LineWarning(lineNo, std::string(shape->name) + " の項目数が違います"); });
+      // The text of a VJ counts as one more field; it may hold commas, so the count is a minimum.
+      warnings.Add([&] {
+        const std::size_t expected = count + (shape->text ? 1 : 0);
+        return LineWarning(lineNo, std::string(shape->name) + " の項目数が違います(" + std::to_string(expected) +
+                                       (shape->text ? "項目以上" : "項目") + "のはずが" +
+                                       std::to_string(CountFields(body)) + "項目)");
+      });
       continue;
     }
     PlotItem item;
     item.kind = shape->kind;
     item.line = lineNo;
     bool ok = true;
-    for (int k = 0; k < shape->reals && ok; ++k) ok = ParseHundredths(fields[k], item.v[k]);
+    std::size_t at = 0;  // the field read last: the faulty one when ok is false
+    for (int k = 0; k < shape->reals && ok; ++k) {
+      at = static_cast<std::size_t>(k);
+      ok = ParseHundredths(fields[at], item.v[k]);
+    }
     int32_t ints[2] = {0, 0};
     for (int k = 0; k < shape->ints && ok; ++k) {
-      std::string_view f = fields[shape->reals + k];
+      at = static_cast<std::size_t>(shape->reals + k);
+      std::string_view f = fields[at];
       // Integers are written with "%d": no blanks around them.
       ok = !f.empty() && f.front() != ' ' && f.back() != ' ' && platform::ParseInt32(f, ints[k]);
     }
     if (!ok) {
-      warnings.Add(
-          [&] { return LineWarning(lineNo, std::string(shape->name) + " に数値でない項目があるため飛ばしました"); });
+      warnings.Add([&] {
+        return LineWarning(lineNo, std::string(shape->name) + " に数値でない項目があるため飛ばしました(" +
+                                       std::to_string(at + 1) + "番目の項目 " + QuotedField(fields[at]) + ")");
+      });
       continue;
     }
     item.a = ints[0];
@@ -199,7 +245,7 @@
   // Only regular files: a folder, a named pipe or a device is refused.
   platform::InputFile in(path, kLargestPlotFile);
   if (!in.IsOpen()) {
-    if (error) *error = "ファイルを開けません: " + path;
+    if (error) *error = "ファイルを開けません: " + path + OpenFailureNote(in.Outcome());
     return false;
   }
   try {
